The table of failing runs covers just one split of the test video: two chunks, one of them in a worker. A failure while two workers run at once, or in a video processed as a single chunk, goes unchecked there. Please cover a worker that throws and a worker that is killed beside another worker, and a single chunk that throws. Each error should name the chunk that really failed.

The failure test calls `process(folder.path(), 4)` for each `FailureCase`, so the processor count is fixed and a row can choose only the fault and the start frame. Four processors split the 65 frames at 33, which leaves one chunk in the calling process and one in a worker. A row therefore cannot describe a failure with a second worker running, nor one in a run that has no worker at all.

Both situations matter. When one chunk fails, `process_video_in_parallel` stops the other workers and throws a `ProcessingError` naming the failing chunk. With two workers there is a new way to get this wrong: the worker that is stopped as a consequence also ends abnormally, and its chunk could be named instead of the real culprit. A run with one chunk is different again, because its detection starts at once and counts the frames while it reads the stream.

I want the processor count to be part of the row, as a last member of `FailureCase` that defaults to 4. The present rows then keep their meaning without being touched, and the new rows go through the same checks as the old ones. A separate test for two workers would have to repeat the setup and the message matching. Making the processor count a second test parameter does not fit either, because a start frame and its expected message make sense only for one particular split.

The split is half as many chunks as processors, each of the frame count divided by the chunks and rounded up. Six processors give three chunks of at most 22 frames: 0 to 21, 22 to 43 and 44 to 64. Take a fault at frame 44. Under the present call no chunk starts there, since the starts are 0 and 33, so the fault never triggers and the test reports "processing succeeded". With 6 in the row, the worker of chunk 2 throws, and the message has to contain "chunk 2 (frames 44 to 64)" and "fake failure at frame 44". Chunk 1 is the lower-numbered worker there, so a run that reported failures in chunk order could blame it, and this row pins that down. The mirrored row kills the worker of chunk 1, which starts at 22, and expects signal 9 to be reported for frames 22 to 43.

For the single chunk I use 2 processors and a fault at frame 0. Its expected text stops after "chunk 0 (frames 0 to ", because this chunk starts before the frames are counted and its end probably comes from the container's count, which can be an estimate. The comment on `chunk_start` explains only the split at 33, so it has to describe the other two splits as well. The test body probably also compares the folder and looks for leftover child processes after the catch block; if so, the new rows get those checks too.

@@ -157,9 +157,12 @@
   const char* name;
   const char* variable;
   // Written into the variable to choose the chunk that misbehaves: with 4 processors the 65 frames
-  // split at 33, so 0 is the calling process's chunk and 33 the worker's.
+  // split at 33, so 0 is the calling process's chunk and 33 the worker's. With 6 they split at 22
+  // and 44, the starts of two workers' chunks; with 2 the only chunk starts at 0.
   std::int64_t chunk_start;
   std::vector<std::string> message_parts;
+  // Decides the split, so chunk_start and the frames in message_parts have to match it.
+  unsigned processors = 4;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -173,7 +176,7 @@
 
   ScopedVariable fault(GetParam().variable, std::to_string(GetParam().chunk_start));
   try {
-    process(folder.path(), 4);
+    process(folder.path(), GetParam().processors);
     FAIL() << "processing succeeded";
   } catch (const ProcessingError& error) {
     for (const std::string& part : GetParam().message_parts)
@@ -203,7 +206,25 @@
                         "OwnChunkEndsEarly",
                         "ORVANE_TEST_SHORT_AT",
                         0,
-                        {"chunk 0 (frames 0 to 32) returned 1 records", "would not line up"}}),
+                        {"chunk 0 (frames 0 to 32) returned 1 records", "would not line up"}},
+                    // The other worker is stopped because of the failure; the message must name
+                    // the chunk that failed and not the one that was stopped.
+                    FailureCase{"SecondOfTwoWorkersThrows",
+                                "ORVANE_TEST_FAIL_AT",
+                                44,
+                                {"chunk 2 (frames 44 to 64)", "fake failure at frame 44"},
+                                6},
+                    FailureCase{"FirstOfTwoWorkersKilled",
+                                "ORVANE_TEST_DIE_AT",
+                                22,
+                                {"chunk 1 (frames 22 to 43)", "killed by signal 9"},
+                                6},
+                    // The only chunk starts before the frames are counted, so its end is left open.
+                    FailureCase{"OnlyChunkThrows",
+                                "ORVANE_TEST_FAIL_AT",
+                                0,
+                                {"chunk 0 (frames 0 to ", "fake failure at frame 0"},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reprocessing, ReplacesThePreviousProjectWholeAndKeepsOtherFiles) {
